In the design conditions dialog, an input that may be left blank shows only 未给出 in the box. What that blank leaves undone in the calculation can only be read in a tooltip, so an engineer can confirm the dialog without noticing that a check will be skipped. While such an input is blank, its consequence should be readable beside it and should follow the typing. The dialog should also say how many of these inputs are blank and let the engineer step from one to the next. The returned texts and the meaning of Enter must stay as they are.

The dialog already holds the information the engineer needs. Each ConditionHelp row has an undone text, which says what stays undone while the input is blank, and which is null for an input with a default. In addGroup, that text is appended to the tip after 未给出时. The box itself gets only the placeholder 未给出.

So the fact that a value is missing is visible, but its consequence is not. To learn it, the engineer has to hover over the caption or the input, one condition at a time. This matters because some of these blanks mean that a check is not made at all, and OK closes the dialog without any remark about them.

Take a box whose row has an undone text and whose stored text is "". At present it shows 未给出 and nothing else. With the new lines, a label in column 3 of the same grid row shows the undone text. If the engineer types 12, the label disappears at the first character, and it comes back when the box is emptied again.

I consider one list of all blank conditions at the bottom of the dialog, but I decide against it. The groups are already stacked in a single QVBoxLayout, so a list would make a tall window taller, and it would put each remark far from the input it concerns. A label in the row costs width instead of height, and it needs no caption because it stands next to its box.

A label that comes and goes would normally make the grid columns jump while somebody is typing. For that reason makeNote sets retainSizeWhenHidden in the label's size policy and toggles visibility rather than text. The space stays reserved, so the input keeps its place. The cost is a wider dialog, and I give column 1 the stretch so that the inputs take up spare width instead of the captions and units.

The rule for blank has to be the same everywhere, so it lives in one function, isLeftBlank. It requires a box, an undone text and an empty text. I deliberately do not trim. A box that holds only spaces no longer shows its placeholder, and its spaces go back to the caller as they stand. Calling it blank would promise a treatment that the calculation may not give it.

With the remarks spread over several groups, a total is useful at the point where the engineer confirms. A label to the left of the buttons therefore says, for example, 未给出 3 项 when three such boxes are blank, and it is empty when there are none. It counts only inputs with an undone text. A blank box without one, such as an input that merely has a default, is not counted and gets no note.

The count alone would still leave the engineer searching, so the button box gets a further button that moves to the next blank input. It walks the focus chain from the widget that has the focus, so it also works when a drop-down is focused, and it wraps around at the end. If the focused box is the only blank one, the loop returns to its start and the focus stays there. With no blanks left, the button is disabled.

That button needs care in a QDialog. Push buttons there are autoDefault as a rule, and Enter in a line edit activates the default button. I switch autoDefault off so that the new button cannot take that role from 确定. I also give it Qt::NoFocus, because otherwise a click could move the focus to the button itself, and the walk would lose its starting point. The mnemonic N keeps it reachable from the keyboard.

The refresh of the count runs once after all groups are built and then on every textChanged of a box. It is a lambda in the constructor, as is the stepping, because both need boxes_, and the class declaration does not have to change for them. Each note connects to its own box separately, with the note as the context object, so the connection ends when the label does.

addGroup would become hard to read with the notes added to its two branches. I therefore move the building of the drop-down into makeList, with its behaviour intact. For example, if the stored text is B and the entries do not contain B, then B is appended and chosen, both under the present lines and under the new ones. The box branch stays where it is and only gains the note.

The tip keeps the undone text even though the note now shows it. The note is hidden once a value is there, but an engineer who thinks about deleting that value still wants to know what would follow. Dropping it from the tip would take away something that works today, and the repetition costs nothing on the screen.

For the caller nothing changes in what it receives. The window calls texts() on the dialog after it closes, and notes, count and button never write to a box or a list. OK stays available while conditions are blank, because a blank is a permitted answer, and I want to inform the engineer rather than block the calculation.

A test should build the dialog with a blank text for a field that has an undone text and check that its note is not hidden, then set a text and check that the note is hidden and the count is one lower. It should click the new button and check that focusWidget() is a blank box, including the step from the last blank back to the first. It should also fill every such box and expect an empty count and a disabled button. Finally, texts() should return exactly the given texts when nothing is edited.

@@ -4,6 +4,10 @@
  * index of its text in texts_ and of its widget in lists_ or boxes_. The constructor builds the
  * inputs through addGroup, and texts() reads them later. OK and Cancel only close the dialog, so
  * the caller has to check the result before it takes the texts.
+ *
+ * What a blank condition leaves undone stands beside its box for as long as the box is blank. The
+ * foot of the dialog counts these conditions and has a button that goes from one to the next.
+ * None of this stops the engineer from confirming: a blank is a permitted answer.
  */
 #include "form/design_conditions_dialog.h"
 
@@ -13,11 +17,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace glassfin {
 namespace {
 
@@ -26,8 +34,10 @@
 struct ConditionHelp {
     Field field;
     const char* unit;
-    const char* tip;    // the clause the input serves
-    const char* undone; // what stays undone while it is blank; none for an input with a default
+    const char* tip; // the clause the input serves
+    // What stays undone while it is blank, told in the tip and beside the blank box; none for an
+    // input with a default.
+    const char* undone;
 };
 
 // Holds a row for each field the constructor places. A field added to a group needs a row here
@@ -100,6 +110,46 @@
     return static_cast<std::size_t>(field);
 }
 
+// Whether the condition is blank and something stays undone for it. A box that holds only spaces
+// is not blank: its placeholder is gone, and texts() gives the spaces back.
+bool isLeftBlank(Field field, const QLineEdit* box) {
+    return box && helpOf(field).undone && box->text().isEmpty();
+}
+
+// A drop-down of the entries, with the text chosen.
+QComboBox* makeList(std::span<const std::string_view> entries, const QString& text,
+                    QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (std::string_view entry : entries) {
+        list->addItem(fromUtf8(entry));
+    }
+    // A text the list does not hold (a case edited by hand) is kept, not lost: the calculation
+    // names it.
+    if (list->findText(text) < 0) {
+        list->addItem(text);
+    }
+    // The list isn't editable, so setCurrentText does nothing for a text it doesn't hold. Had the
+    // text not been added above, the first entry would stay chosen and texts() would return that
+    // instead.
+    list->setCurrentText(text);
+    return list;
+}
+
+// The label beside a box that says what stays undone. It shows only while the box is blank, and
+// the field must have an undone text.
+QLabel* makeNote(Field field, const QLineEdit* box, QWidget* parent) {
+    auto* note = new QLabel(fromUtf8(helpOf(field).undone), parent);
+    note->setObjectName(fromUtf8(fieldName(field)) + "Note");
+    // The hidden note keeps its place, so the inputs don't shift while the engineer types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    auto refresh = [field, box, note] { note->setVisible(isLeftBlank(field, box)); };
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
 } // namespace
 
 DesignConditionsDialog::DesignConditionsDialog(const ConditionTexts& texts, QWidget* parent)
@@ -108,7 +158,8 @@
     setWindowTitle("设计条件");
     // Set before the first addGroup, which adds its group through layout(); without this that
     // pointer would be null.
-    setLayout(new QVBoxLayout);
+    auto* column = new QVBoxLayout;
+    setLayout(column);
     addGroup("设计前提", {Field::designOrg, Field::projectNumber, Field::safetyGrade,
                           Field::workingLife, Field::topography, Field::hillHeight,
                           Field::hillSlope, Field::topoFactor, Field::windDirFactor});
@@ -119,24 +170,70 @@
     addGroup("变形与空隙", {Field::driftLimit, Field::movementEdge, Field::faceGap,
                             Field::channelGap, Field::bottomGap});
     addGroup("使用部位", {Field::impactZone});
-    // Made without a parent: adding it to the dialog's layout gives it one, and the dialog then
-    // deletes it.
+    // The count and the buttons are made without a parent: adding their row to the dialog's layout
+    // gives them one, and the dialog then deletes them.
+    auto* count = new QLabel;
+    count->setObjectName("blankCount");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("确定");
     buttons->button(QDialogButtonBox::Cancel)->setText("取消");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout()->addWidget(buttons);
+    auto* next = buttons->addButton("下一未给出项(&N)", QDialogButtonBox::ActionRole);
+    next->setObjectName("nextBlank");
+    // Enter must go on meaning OK, so this button may not become the default one. It takes no
+    // focus either: the search below starts from the input that has it.
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The focus chain is a ring, so the search goes on from the last input to the first. It
+        // ends where it began when no other condition is blank.
+        QWidget* from = focusWidget() ? focusWidget() : this;
+        for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+            const auto box = std::find(boxes_.begin(), boxes_.end(), w);
+            if (box == boxes_.end()) {
+                continue;
+            }
+            if (isLeftBlank(static_cast<Field>(box - boxes_.begin()), *box)) {
+                w->setFocus();
+                return;
+            }
+        }
+    });
+    auto refresh = [this, count, next] {
+        int blank = 0;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (isLeftBlank(static_cast<Field>(i), boxes_[i])) {
+                ++blank;
+            }
+        }
+        count->setText(blank > 0 ? QString("未给出 %1 项").arg(blank) : QString());
+        next->setEnabled(blank > 0);
+    };
+    for (QLineEdit* box : boxes_) {
+        if (box) {
+            connect(box, &QLineEdit::textChanged, this, refresh);
+        }
+    }
+    refresh();
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(count, 1);
+    foot->addWidget(buttons);
+    column->addLayout(foot);
 }
 
 void DesignConditionsDialog::addGroup(const char* title, std::initializer_list<Field> fields) {
     auto* group = new QGroupBox(title, this);
     auto* grid = new QGridLayout(group);
-    // Each field takes one grid row: caption, input, unit. In the first group hillHeight is the
-    // sixth field, so it lands in row 5.
+    // The notes make the dialog wider; the inputs take the spare width, not the captions or units.
+    grid->setColumnStretch(1, 1);
+    // Each field takes one grid row: caption, input, unit, and a note where a blank leaves
+    // something undone. In the first group hillHeight is the sixth field, so it lands in row 5.
     int row = 0;
     for (Field field : fields) {
         const ConditionHelp& h = helpOf(field);
+        // The tip tells what a blank leaves undone even while the note is hidden, so it can be
+        // read before a value is deleted.
         QString tip = fromUtf8(h.tip);
         if (h.undone) {
             tip += QString("\n未给出时: %1").arg(fromUtf8(h.undone));
@@ -150,19 +247,7 @@
         // when there are none. The widget is stored in lists_ or boxes_ to match, and texts()
         // finds it there.
         if (auto entries = listEntries(field); !entries.empty()) {
-            auto* list = new QComboBox(group);
-            for (std::string_view entry : entries) {
-                list->addItem(fromUtf8(entry));
-            }
-            // A text the list does not hold (a case edited by hand) is kept, not lost: the
-            // calculation names it.
-            if (list->findText(fromUtf8(text)) < 0) {
-                list->addItem(fromUtf8(text));
-            }
-            // The list isn't editable, so setCurrentText does nothing for a text it doesn't hold.
-            // Had the text not been added above, the first entry would stay chosen and texts()
-            // would return that instead.
-            list->setCurrentText(fromUtf8(text));
+            QComboBox* list = makeList(entries, fromUtf8(text), group);
             lists_[at(field)] = list;
             input = list;
         } else {
@@ -174,6 +259,9 @@
             }
             boxes_[at(field)] = box;
             input = box;
+            if (h.undone) {
+                grid->addWidget(makeNote(field, box, group), row, 3);
+            }
         }
         input->setObjectName(fromUtf8(fieldName(field)));
         input->setAccessibleName(fromUtf8(fieldCaption(field)));
